Despeckle replaces every sample with the window's median, so fine texture and thin detail are smoothed away along with the specks. Let the record limit the effect to pixels that really stand out. p1 should be a tolerance: a pixel whose samples all lie within p1 levels of their medians stays as it is, and any other pixel is replaced as a whole. p2 should choose which specks go: above 0 only pixels lighter than their median, below 0 only darker ones, 0 both. A record with p1 and p2 at 0 must give today's result.

At present the inner loop assigns `median.MedianAt(x)` to the result for every column and channel, without looking at the source sample in the middle of the window. The only setting taken from the record is `record.p[0]`, the window side. A caller can therefore make the window smaller or larger, but cannot say that a sample close to its median should be left alone. That is the gap I want to close.

A small gray example shows the cost. With p0 = 3, take a window holding 100, 103, 98, 101, 104, 99, 102, 100 and 97, with 104 in the centre. The fifth smallest value is 100, so the centre becomes 100 today. Nothing in that window is a speck; it is faint texture, and the effect flattens it. If the centre were 230 instead, the fifth smallest would still be 100, and replacing 230 with 100 is exactly what the effect is for.

A smaller window does not solve this. At side 3 the texture above is already lost, and at side 1 the window is one pixel, which the comment beside the clamp describes as a copy. The useful distinction is how far the pixel lies from its median, and the window side cannot express that. So I add a tolerance in p1: a pixel is a speck only when some sample differs from its median by more than p1. With p1 = 10, the centre of 104 differs by 4 and stays 104, while 230 differs by 130 and still becomes 100.

The second setting, p2, concerns the sign of the difference. Dust on a scan is often light and scratches or pepper noise are often dark, and a user may want to remove one without eating into small details of the other kind. Above 0 selects light specks, below 0 selects dark ones, and 0 selects both. In the example with 230 over a median of 100, p2 = 1 replaces the pixel and p2 = -1 keeps 230.

The obvious place for the test is the assignment itself, comparing one sample with one median. I decide against that because the loop there runs channel by channel, and a 24-bit pixel would then be judged three times separately. Take a source pixel of blue 90, green 100, red 220 with medians 100, 102 and 98, and p1 = 20. A test per sample would replace only red and give 90, 100, 98, a mixture of source and median. Judged as one pixel, its largest difference is 122, so it becomes 100, 102, 98.

Judging whole pixels means that the medians of all channels must be known first. The result row already holds them once the channel loop has ended, so no extra buffer is needed. After that loop, `RestoreRow` walks the row, compares each source pixel with the medians in the result, and copies the source pixel back where it is no speck. This works because the window starts p0/2 rows and columns before the sample, so the medians at column x of result row y belong to the source pixel at the same column of `src.row(y)`.

The light and dark choice also needs one answer per pixel. In the colour example blue and green are slightly below their medians while red is far above, so the channels disagree. I weigh the differences with 11 for blue, 59 for green and 30 for red, the same proportions that the program uses when it turns a colour into a gray level. The sum there is -110 - 118 + 3660 = 3432, which is positive, so the pixel counts as light. A gray pixel has only its first sample, and since only the sign matters, the weight of 11 does no harm.

There is a corner where the weighted sum is exactly 0 although the samples differ, for instance blue 59 above its median, green 11 below and red equal. Such a pixel is neither lighter nor darker than its median. With p2 at 0 it is replaced if p1 is below 59, and with p2 above or below 0 it is kept. I think that is the honest reading of a request for only light or only dark specks, and the comment on the function says so.

The comparison with the tolerance has to be exact at its boundary. A pixel is kept when its largest difference is at most p1, so the sample 104 over the median 100 is kept at p1 = 4 and replaced at p1 = 3. I clamp p1 to 0..255 in the same manner as the side is clamped. A negative value then behaves as 0, and at 255 no difference can exceed the tolerance, so the result rows equal the source rows.

Compatibility rests on the zero case. With p1 = 0 and p2 = 0, a pixel would be put back only if it already equalled its medians, so the outcome would match today's in any case. `TakesAll` makes this explicit and skips `RestoreRow` entirely for such a record, so existing runs do not pay for a comparison whose result cannot matter. The medians themselves are computed as before, because `MedianAt` is still called for the same columns in the same order.

`EffectRecord` initialises its five entries to 0, so a caller that sets only p0 keeps today's result. The one thing to check is `BuildRecordFromValues`, which fills the record from the mapped slider values. It probably sets only the first entry for this effect, since that is the only one read so far, but if it writes anything to entries 1 or 2, those values would now take effect. No slider needs to be added for this change to be usable, because a caller can fill the record directly.

I considered giving `SlidingMedian` the tolerance, since it already knows the window. It works on one channel at a time and reads only histograms, so it has neither the source pixel nor the other channels at hand. A separate `SpeckSelector` keeps the median free of that policy and keeps the two new settings together. The sign of p2 is turned into the `Specks` enumeration once, before the rows run, so the test per pixel reads as a choice between named cases.

The extra cost is one pass over each row, with a subtraction, a maximum and a weighted sum per sample, and it does not depend on the window side. The intermediate values are small: the weights add up to 100, so the weighted sum stays within 25500 either way and fits an `int` easily. The only new include is `<cstdlib>`, for `std::abs`.

Tests should first pin down that p1 = 0 and p2 = 0 give the plain median for gray and 24-bit images. Then the gray window above gives 104 at p1 = 4 and 100 at p1 = 3, and the centre of 230 falls to 100 for p2 = 1 but survives for p2 = -1. The colour pixel should come out as 100, 102, 98 at p1 = 20, which guards the decision per whole pixel. A run with p1 = 255 should reproduce the source rows, and p1 = -5 should match p1 = 0. An even side is worth one case too, because its window is not centred on the sample.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/filter/filter_support.h"
@@ -12,6 +13,11 @@
 constexpr int kLargestWindow = 32;
 constexpr int kSegments = 16;       // coarse bins of 16 levels each
 constexpr int kSegmentLevels = 16;  // fine bins per coarse bin
+constexpr int kLargestTolerance = 255;
+// What blue, green and red add to a pixel's lightness, in percent. A gray
+// pixel has only the first sample; its weight does not matter there, because
+// only the sign of a lightness difference is used.
+constexpr std::array<int, 3> kLightnessShares = {11, 59, 30};
 
 using Coarse = std::array<std::uint16_t, kSegments>;
 // The 16 fine counts of one coarse bin of one sample column.
@@ -124,12 +130,76 @@
   std::array<int, kSegments> m_fineAt{};
 };
 
+// The specks a run removes: those lighter than their surroundings, those
+// darker, or both.
+enum class Specks { Both, Light, Dark };
+
+Specks SpecksFromSign(int sign) {
+  if (sign > 0) return Specks::Light;
+  if (sign < 0) return Specks::Dark;
+  return Specks::Both;
+}
+
+// Tells specks from sound pixels by comparing a pixel with its medians. The
+// channels of a pixel are judged together, so that a pixel is either replaced
+// or kept as a whole and never mixes its own samples with medians.
+class SpeckSelector {
+ public:
+  SpeckSelector(int tolerance, Specks wanted, int channels)
+      : m_tolerance(tolerance), m_wanted(wanted), m_channels(channels) {}
+
+  /// True when every pixel takes its medians and no row needs RestoreRow.
+  bool TakesAll() const { return m_tolerance == 0 && m_wanted == Specks::Both; }
+
+  /// Puts the pixels of the source row `in` that are no specks back over
+  /// their medians in `out`.
+  void RestoreRow(const std::uint8_t* in, std::uint8_t* out, int width) const {
+    for (int x = 0; x < width; ++x) {
+      if (!IsSpeck(in, out)) std::copy_n(in, m_channels, out);
+      in += m_channels;
+      out += m_channels;
+    }
+  }
+
+ private:
+  bool IsSpeck(const std::uint8_t* pixel, const std::uint8_t* medians) const {
+    int largest = 0;
+    int lightness = 0;
+    for (int c = 0; c < m_channels; ++c) {
+      const int difference = int(pixel[c]) - int(medians[c]);
+      largest = std::max(largest, std::abs(difference));
+      lightness += kLightnessShares[std::size_t(c)] * difference;
+    }
+    if (largest <= m_tolerance) return false;
+    switch (m_wanted) {
+      case Specks::Light:
+        return lightness > 0;
+      case Specks::Dark:
+        return lightness < 0;
+      case Specks::Both:
+        break;
+    }
+    return true;
+  }
+
+  int m_tolerance;
+  Specks m_wanted;
+  int m_channels;
+};
+
 }  // namespace
 
-// p0 window side, at most 32. Each sample becomes the median (the
-// ((p0 x p0 + 1) / 2)-th smallest) of the window whose rows and columns start
-// p0/2 before it, positions clamped. Every sample column keeps the histogram
-// of its window rows, moved down one row per result row.
+// p0 window side, at most 32. The median of a sample is the
+// ((p0 x p0 + 1) / 2)-th smallest of the window whose rows and columns start
+// p0/2 before it, positions clamped.
+// p1 tolerance, brought into 0..255. A pixel is a speck when at least one of
+// its samples differs from its median by more than p1.
+// p2 the specks to remove: above 0 only pixels lighter than their medians,
+// below 0 only darker ones, 0 both. A pixel exactly as light as its medians
+// is neither lighter nor darker.
+// All samples of a speck become their medians; other pixels are kept. With p1
+// and p2 at 0 this makes every sample its median. Every sample column keeps
+// the histogram of its window rows, moved down one row per result row.
 GlobalHandle Despeckle(GlobalHandle image, const EffectRecord& record) {
   EffectFrame frame(image);
   const int channels = SampleChannels(frame.source());
@@ -139,6 +209,9 @@
   const int height = src.height();
   // A side below 1 is a one-pixel window: a copy.
   const int side = std::clamp(record.p[0], 1, kLargestWindow);
+  // A tolerance below 0 counts as 0; at 255 no pixel is a speck.
+  const int tolerance = std::clamp(record.p[1], 0, kLargestTolerance);
+  const SpeckSelector specks(tolerance, SpecksFromSign(record.p[2]), channels);
   const int start = -(side / 2);
   const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
   auto coarse = AllocateWork<Coarse>(rowSamples);
@@ -181,6 +254,8 @@
       for (int x = 0; x < width; ++x)
         out[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = median.MedianAt(x);
     }
+    // The row now holds the medians of all channels: whole pixels can be judged.
+    if (!specks.TakesAll()) specks.RestoreRow(src.row(y), out, width);
   }
   return frame.Finish();
 }
